The text of a message dialog cannot be reliably taken out of it. The dialog sets no copy key of its own, shows line breaks in the content as spaces and cuts long texts, so a user who wants to pass an error on must retype it and may miss the end.

While a dialog is open, the standard copy key should put its title, main instruction, content and button captions on the clipboard as plain text, uncut and with line breaks kept. What the dialog shows and the result it returns should stay as they are.

The dialog built in `ShowTaskDialog` is a plain `QMessageBox` that gets its buttons, perhaps an escape button, and then runs `exec`. Nothing between the button loop and `exec` deals with the clipboard, so the program itself offers no way to take the text along. That matters most for errors: start-up code shows a box with `MbOk | MbIconError`, and such a text is exactly what a user wants to paste into a mail.

Retyping from the screen is also lossy. `oneLine` turns each line break of the content into a space, and the declared contract of the dialog is that each text is cut to 1024 characters. A message listing several files therefore appears as one run of words, and the end of a very long one does not appear at all. A copy taken from the visible texts would inherit both losses.

Qt has some copying of its own, but I do not want to lean on it. As far as I know, `QMessageBox` answers the copy key only on Windows, and there it probably takes the raw label texts. The informative text is passed through `toHtmlEscaped`, so a quotation mark in the content would probably arrive on the clipboard as an entity. A copy made from the original strings avoids this on every platform.

So I add a `QShortcut` for `QKeySequence::Copy`, with the box as its parent, just before `exec`. When it fires, it writes one plain string to `QApplication::clipboard()`. The string is built from `title`, `mainInstruction` and `content` as the caller passed them, not from the shortened fields of `request`. Only the button mask comes from `request`, because that is the mask the dialog actually uses.

I considered a visible copy button instead. It would need a row in the button table with a request bit and a result, although copying is not an answer to the question, and pressing a button in a `QMessageBox` normally closes it. It would also change how each dialog looks. A key leaves the dialog as it is, and the classic system message box, whose flags this code follows, already works that way.

Subclassing `QMessageBox` and overriding `keyPressEvent` would work too, but it needs a class for one key. The shortcut's default context is its window, which fits because the box is the window. If a style lets the user select label text and a label has the focus, that label probably takes the copy key first and copies the selection. That is what a user who has just selected something expects.

The copied text follows the classic layout: a rule of 27 hyphens, the title, a rule, the message, a rule, the captions, and a closing rule. The main instruction and the content are separated by a blank line. An empty part is skipped, so a box without a main instruction does not start its message with stray blank lines. The string ends with a line feed, so whatever is typed after a paste starts on its own line.

The captions are the reason the button table has to move. At present `ButtonInfo` and `table` are local to `ShowTaskDialog`, where only the two loops of that function can read them. Writing the captions a second time for the copy would invite the two lists to drift apart. I move the struct and the rows to the unnamed namespace as `DialogButtons`, with the same flags, captions and results in the same order, and let both loops and the new `copyText` read them.

Some captions carry an ampersand, as in `&Tak`, which marks the access key and is not part of the word. `copyText` removes it, so Yes and No come out as `Tak   Nie`. They appear in table order, while the dialog orders its buttons by the platform's layout. The two can differ, and I accept that, since the copy only has to say which buttons there were.

Line breaks need a common form, because callers may pass `\r\n`, a lone `\r` or `\n`. I split the first half of `oneLine` into `withLineFeeds`, which turns the pair into one line feed and then each remaining `\r` into a line feed. `oneLine` calls it and then replaces the line feeds with spaces as it does now. The pair still has to go first, for the same reason as before: otherwise one break would count as two.

Take the content `Wiersz 1\r\nwiersz 2` with the title `Uwaga`, an empty main instruction and the OK button. Under the present lines `oneLine` gives `Wiersz 1 wiersz 2`, and that single line is all the user can read off. Under the new lines `oneLine` gives the same string, but the copy key yields the rule, `Uwaga`, the rule, `Wiersz 1` and `wiersz 2` on separate lines, the rule, `OK` and the last rule.

For a content of 1500 characters, the dialog is still limited to the first 1024, while the clipboard receives all 1500. Similarly, `a\r\r\nb` still becomes `a`, two spaces and `b` on screen: `withLineFeeds` first produces two line feeds, and each then becomes one space. The old order of replacements gives the same two spaces, so the displayed text does not shift even for odd input.

Lifetimes are simple because `exec` blocks. The lambda captures the caller's strings and `request` by reference, and all of them outlive the call. The shortcut is declared after `box`, so it is destroyed first and `box` never deletes it as a child. Pressing the key does not close the dialog, so `clickedButton` and the result lookup after `exec` are unaffected, and the key may be pressed more than once.

A test should open a real box rather than use the stand-in, because a stand-in answers without any dialog to press a key in. From a timer it can send the copy key to the active modal widget, compare the clipboard with the expected text and then press a button. The cases worth pinning down are a content with `\r\n`, one longer than 1024 characters, an empty main instruction, and Yes with No to show that the ampersands are gone. The test platform must support an active window and a clipboard, which still has to be checked.

@@ -1,10 +1,13 @@
 #include "config/MessageHelpers.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace tavelin {
 
@@ -17,11 +20,16 @@
     return function;
 }
 
+QString withLineFeeds(QString text) {
+    // The pair goes first: "a\r\nb" holds one line break, while replacing the single character
+    // first would leave two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 QString oneLine(QString text) {
-    // The pair goes first: "a\r\nb" becomes "a b", while replacing the single characters first
-    // would leave two spaces.
-    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text = withLineFeeds(text);
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
 }
@@ -42,6 +50,53 @@
     return QMessageBox::NoIcon;
 }
 
+struct ButtonInfo {
+    unsigned flag;
+    QMessageBox::StandardButton standard;
+    const char* caption;
+    int result;
+};
+
+// One row ties a request bit to its Qt button, caption and result. The dialog, its result and
+// its copied text all read these rows; a new button needs a row here or it is neither shown nor
+// reported.
+constexpr ButtonInfo DialogButtons[] = {
+    {TdOk, QMessageBox::Ok, "OK", IdOk},
+    {TdYes, QMessageBox::Yes, "&Tak", IdYes},
+    {TdNo, QMessageBox::No, "&Nie", IdNo},
+    {TdCancel, QMessageBox::Cancel, "Anuluj", IdCancel},
+    {TdRetry, QMessageBox::Retry, "&Ponów", IdRetry},
+    {TdClose, QMessageBox::Close, "&Zamknij", IdAbort},
+};
+
+// The dialog as plain text, laid out as the classic message box copies itself: title, message
+// and button captions between rules.
+QString copyText(const QString& title, const QString& mainInstruction, const QString& content,
+                 unsigned buttons) {
+    const QString rule(27, QLatin1Char('-'));
+
+    QStringList message;
+    for (const QString& part : {mainInstruction, content}) {
+        if (!part.isEmpty()) {
+            message << withLineFeeds(part);
+        }
+    }
+
+    QStringList captions;
+    for (const ButtonInfo& info : DialogButtons) {
+        if (buttons & info.flag) {
+            // The ampersand only marks the access key.
+            captions << QString::fromUtf8(info.caption).remove(QLatin1Char('&'));
+        }
+    }
+
+    QStringList lines;
+    lines << rule << withLineFeeds(title) << rule;
+    lines << message.join(QStringLiteral("\n\n")) << rule;
+    lines << captions.join(QStringLiteral("   ")) << rule;
+    return lines.join(QStringLiteral("\n")) + QLatin1Char('\n');
+}
+
 } // namespace
 
 void SetTaskDialogStandIn(std::function<int(const TaskDialogRequest&)> function) {
@@ -73,23 +128,7 @@
     }
     // Captions are set here so that the buttons read Polish whatever the system's
     // language; the order follows the platform's button layout.
-    struct ButtonInfo {
-        unsigned flag;
-        QMessageBox::StandardButton standard;
-        const char* caption;
-        int result;
-    };
-    // One row ties a request bit to its Qt button, caption and result, and both loops below read
-    // it; a new button needs a row here or it is neither shown nor reported.
-    static const ButtonInfo table[] = {
-        {TdOk, QMessageBox::Ok, "OK", IdOk},
-        {TdYes, QMessageBox::Yes, "&Tak", IdYes},
-        {TdNo, QMessageBox::No, "&Nie", IdNo},
-        {TdCancel, QMessageBox::Cancel, "Anuluj", IdCancel},
-        {TdRetry, QMessageBox::Retry, "&Ponów", IdRetry},
-        {TdClose, QMessageBox::Close, "&Zamknij", IdAbort},
-    };
-    for (const ButtonInfo& info : table) {
+    for (const ButtonInfo& info : DialogButtons) {
         if (request.buttons & info.flag) {
             QPushButton* button = box.addButton(info.standard);
             button->setText(QString::fromUtf8(info.caption));
@@ -98,12 +137,20 @@
     if (request.buttons & TdCancel) {
         box.setEscapeButton(QMessageBox::Cancel);
     }
+    // The copy key takes the texts as the caller gave them: uncut, with their line breaks and
+    // without the markup of the labels.
+    QShortcut copyShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(&copyShortcut, &QShortcut::activated, &box,
+                     [&title, &mainInstruction, &content, &request] {
+                         QApplication::clipboard()->setText(
+                             copyText(title, mainInstruction, content, request.buttons));
+                     });
     box.exec();
     // clickedButton is null when no button ended the dialog; NoButton then matches no row and the
     // last return decides.
     const QMessageBox::StandardButton pressed =
         box.clickedButton() ? box.standardButton(box.clickedButton()) : QMessageBox::NoButton;
-    for (const ButtonInfo& info : table) {
+    for (const ButtonInfo& info : DialogButtons) {
         if (pressed == info.standard) {
             return info.result;
         }
